The keyboard fuzz target skips wait_key whenever the ring holds no key and no restart, so it never tries a wait during which scan codes arrive, or one that finds no key. Those are the waits a player causes most. It also never takes the pushed-back key out directly or puts one back. Fuzz these cases against the model. After each step that leaves the machine running, the held-back key and the count of printed screens should agree with the model too. Saved inputs may decode to different steps; that is acceptable.

The wait_key step first asks coming() what the wait would meet, and it breaks out when the answer is NOTHING. That guard is sensible for a model that only knows the codes already in the ring, because such a wait would never return. The price is that wait_key only runs when its answer already lies in the ring or in the pushed-back slot. The ordinary case, where the game sits in wait_key and the player then presses something, is never exercised.

The cause is that scan codes enter the driver only in the steps that call keyboard_interrupt themselves, and those run between reads, never during one. The fake platform already offers what is needed: it calls its on_idle hook in every idle. A wait loop idles in each pass, so that hook is the natural place for a code to arrive while wait_key is running.

I give Run a queue called on_the_way and a constructor that sets the hook. Each idle takes one code from the queue and delivers it to the driver and to the model together. The single-code and burst steps use the same arrive member, so one place states that both sides get the same code. Outside a wait the queue is empty and the hook does nothing.

There is a timing problem to settle. While wait_key runs, the driver takes codes out of its ring, but the model takes out nothing until the call has returned. If the ring were nearly full, the driver could accept a code in a slot it had just freed while the model, still full, dropped the same code. The two would then disagree although the driver did nothing wrong.

I avoid this by limiting the number of codes on the way to RING_SIZE minus the model's ring size. Everything then fits even if nothing is taken out, so no code is lost for want of a slot and the order is plain first in, first out. The alternative is a model that replays wait_key pass by pass, but that would copy the loop's exact order of reading and idling into the test. Overflow keeps its own coverage in the burst step, which sends up to 80 codes.

coming() has to look at the same future, so it adds the queued codes to its copy of the model before reading on. It does so through the model's own arrive, which ignores codes when the driver is not installed. With a removed driver, queued codes therefore do not turn NOTHING into KEY, which is the right prediction because the driver drops them as well.

The idle limit grows by the number of queued codes. With codes in the ring, each pass that yields no key costs one idle. With an empty ring, the first pass finds nothing, and its idle brings the first code. In both cases the ring size plus the queue size is enough idles for any wait that has an end. The platform throws when idles reaches max_idles, so the final plus one lets exactly that many idles pass.

With the limit in place, NOTHING no longer needs to be skipped. The platform ends such a wait with ProgramEnd status 3, whereas a restart carries status 0, so the handler can tell them apart. Status 0 is correct only when coming() says RESTART, and any other status only when it says NOTHING. A wait that is cut off although a key or restart was due still fails, as it does today.

After a cut-off wait I let the run continue instead of returning false. Only the fake platform gave up; the driver should have consumed the codes and tracked the modifiers. The model therefore reads its ring to the end, and the common checks after the switch compare the two. That also makes the fuzzer more useful, since one fruitless wait does not throw away the rest of the input.

Take an installed driver with an empty ring, and a wait step whose only queued code is 0x1D, the Ctrl press. Under the present lines coming() returns NOTHING and wait_key is never called. Under the new ones the limit is idles plus 2. The first idle delivers 0x1D, the next read yields no key, and the second idle ends the wait. The model then reads the same code, so both modifier words should hold MOD_CTRL. If a queued letter follows 0x1D, the limit is idles plus 3, the letter arrives in the second idle, and wait_key must return it in lower case.

The present loop that advances the model repeats while r.key is KEY_NONE. It ends only because coming() has promised a key in the ring. Once the promised key may still be on its way, a driver that returned too early would leave that loop spinning on an empty model ring, and the fault would look like a hang. The new read_on stops at an empty ring, so the comparison with the expected key fails with a message instead. It also counts the printed screens it passes.

Two pieces of state must not outlive a wait. max_idles goes back to 0, because a stale limit could end some later step that idles for its own reasons. The queue is cleared as well, since codes that had not arrived when wait_key returned would otherwise be added to the next wait and break the limit on free slots.

The pushed-back slot gets its own step. take_pushed_back must succeed exactly when the model holds a key, and it must give that key. Half the time the key then goes back through push_back_key. I only put back a key that was just taken, so the slot is empty and the key is already in lower case; I do not want to assert how push_back_key treats an occupied slot or a capital letter. The checks after the switch gain the value of the held-back key and the number of printed screens, which so far is compared only in expect_get_key. A mistake in a wait now shows up in the step that made it.

The new step widens the selector from 0..11 to 0..12 and moves installing the driver to the last value, while the wait step reads extra bytes. A saved input therefore still runs but may describe another sequence. Every check has to hold for any sequence, so saved inputs remain valid as regression material, though a minimised one may lose its original point. What is worth confirming in a short run is that waits end in all three ways: with a key, with a restart, and by the idle limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard ring fed arbitrary streams of raw scan codes, single and in bursts
-// far beyond its 64 slots, interleaved with every way the game reads and empties
-// it: get_key, key_waiting, wait_key, forget_keys, clearing, removing and
+// far beyond its 64 slots, interleaved with the ways the game reads and empties
+// it: get_key, key_waiting, wait_key (with more codes arriving while it waits),
+// taking and putting back the pushed-back key, forget_keys, clearing, removing and
 // installing the driver. After every step the driver's record must agree with
 // itself and with a plain model, and every key handed out must be the model's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <deque>
 #include <memory>
 
 #include "core/game.h"
@@ -24,6 +26,34 @@
   bool pushed = false;
   int16_t pushed_key = 0;
   int prints = 0;
+  // Codes the host has yet to send: one arrives in every idle while the game waits.
+  std::deque<uint8_t> on_the_way;
+
+  Run() {
+    platform.on_idle = [this](testing::FakePlatform&) {
+      if (on_the_way.empty()) return;
+      arrive(on_the_way.front());
+      on_the_way.pop_front();
+    };
+  }
+
+  // One code arrives, at the driver and at the model alike.
+  void arrive(uint8_t code) {
+    keyboard_interrupt(game.keyboard, code);
+    model.arrive(code);
+  }
+
+  // Reads the model on to its first key or restart, counting the prints on the way;
+  // when there is neither, to the end of its ring.
+  KeyModel::Read read_on() {
+    KeyModel::Read r;
+    while (!model.ring.empty()) {
+      r = model.get_key();
+      if (r.machine == KeyModel::Machine::PRINT) ++prints;
+      if (r.key != KEY_NONE || r.machine == KeyModel::Machine::RESTART) break;
+    }
+    return r;
+  }
 
   // The model's get_key; true when it restarts the machine.
   bool expect_get_key(int16_t actual) {
@@ -34,12 +64,13 @@
     return r.machine == KeyModel::Machine::RESTART;
   }
 
-  // What wait_key would meet first: a key, a restart, or an empty ring (where it
-  // would wait for ever).
+  // What wait_key will meet first, in the ring and then among the codes on the way:
+  // a key, a restart, or neither (where it waits until the platform ends the run).
   enum class Coming { KEY, RESTART, NOTHING };
   Coming coming() const {
     if (pushed) return Coming::KEY;
     KeyModel copy = model;
+    for (const uint8_t code : on_the_way) copy.arrive(code);
     while (!copy.ring.empty()) {
       const KeyModel::Read r = copy.get_key();
       if (r.key != KEY_NONE) return Coming::KEY;
@@ -52,13 +83,12 @@
 // One step; false once the machine has restarted.
 bool step(Run& run, FuzzedDataProvider& in) {
   Game& g = run.game;
-  switch (in.ConsumeIntegralInRange(0, 11)) {
+  switch (in.ConsumeIntegralInRange(0, 12)) {
     case 0:
     case 1:
     case 2: {
       const auto code = in.ConsumeIntegral<uint8_t>();
-      keyboard_interrupt(g.keyboard, code);
-      run.model.arrive(code);
+      run.arrive(code);
       break;
     }
     case 3: {  // a burst, as when the game is busy and keys pile up
@@ -67,8 +97,7 @@
       const bool same = in.ConsumeBool();  // a key held down repeats its code
       for (int i = 0; i < n; ++i) {
         const auto c = static_cast<uint8_t>(same ? code : code + i);
-        keyboard_interrupt(g.keyboard, c);
-        run.model.arrive(c);
+        run.arrive(c);
       }
       break;
     }
@@ -107,29 +136,42 @@
       break;
     }
     case 7: {
+      // More codes arrive while wait_key waits. Together with those in the ring they
+      // fit its slots, so none is lost for want of room and the model can take them
+      // out after the wait.
+      const int room = RING_SIZE - static_cast<int>(run.model.ring.size());
+      const int n = in.ConsumeIntegralInRange(0, room);
+      for (int i = 0; i < n && in.remaining_bytes() > 0; ++i)
+        run.on_the_way.push_back(in.ConsumeIntegral<uint8_t>());
       const Run::Coming coming = run.coming();
-      if (coming == Run::Coming::NOTHING) break;
-      // wait_key idles once for every code that gives no key; never more.
-      run.platform.max_idles = run.platform.idles + run.model.ring.size() + 1;
-      int16_t key = 0;
+      // wait_key idles once for every code that gives no key, and once more when the
+      // ring is empty at first; the platform ends a wait that goes on for longer.
+      run.platform.max_idles =
+          run.platform.idles + run.model.ring.size() + run.on_the_way.size() + 1;
+      int16_t key = KEY_NONE;
+      bool cut_off = false;
       try {
         key = wait_key(g);
       } catch (const ProgramEnd& end) {
-        check(end.status == 0 && coming == Run::Coming::RESTART,
-              "wait_key restarts only for Ctrl+Alt+Del");
-        return false;
-      }
-      check(coming == Run::Coming::KEY, "wait_key restarts for Ctrl+Alt+Del");
+        if (end.status == 0) {
+          check(coming == Run::Coming::RESTART, "wait_key restarts only for Ctrl+Alt+Del");
+          return false;
+        }
+        check(coming == Run::Coming::NOTHING, "wait_key waits on only while no key comes");
+        cut_off = true;
+      }
+      run.platform.max_idles = 0;
+      run.on_the_way.clear();
+      if (cut_off) {  // every code was read and gave no key; the driver is still sound
+        run.read_on();
+        break;
+      }
+      check(coming == Run::Coming::KEY, "wait_key returns only when a key comes first");
       int16_t expected = run.pushed_key;
       if (run.pushed) {
         run.pushed = false;
       } else {
-        KeyModel::Read r;
-        do {
-          r = run.model.get_key();
-          if (r.machine == KeyModel::Machine::PRINT) ++run.prints;
-        } while (r.key == KEY_NONE);
-        expected = lower_case(r.key);
+        expected = lower_case(run.read_on().key);
       }
       check(key == expected, "wait_key hands out the held-back key, else the next one");
       check(key >= 1 && key <= 127 && !(key >= 'A' && key <= 'Z'),
@@ -149,6 +191,17 @@
       keyboard_remove(g.keyboard);
       run.model.installed = false;
       break;
+    case 11: {  // the held-back key is taken and perhaps put back
+      int16_t key = KEY_NONE;
+      const bool taken = take_pushed_back(g, key);
+      check(taken == run.pushed, "a key is taken exactly when one is held back");
+      if (!taken) break;
+      check(key == run.pushed_key, "the key taken is the one held back");
+      check(g.key_pushed_back == 0, "taking the held-back key empties its slot");
+      run.pushed = in.ConsumeBool();
+      if (run.pushed) push_back_key(g, key);
+      break;
+    }
     default:
       keyboard_install(g.keyboard);
       run.model.installed = true;
@@ -157,6 +210,8 @@
   }
   check_driver(g.keyboard, run.model);
   check(g.key_pushed_back == (run.pushed ? 1 : 0), "the pushed-back flag as the model");
+  check(!run.pushed || g.pushed_back_key == run.pushed_key, "the pushed-back key as the model");
+  check(run.platform.screens_printed == run.prints, "screens printed as the model");
   return true;
 }
 
